The program links dialog test accepts tail only from /usr/bin, although the helper process is started through PATH. On a machine where PATH finds tail in another folder, the test fails even though the dialog names the right program. The expected slot text and stored link should be those of the executable that is really running, so that a failure points at the program and not at the machine.

The test TheDialogPicksAWindowsProgramAndTheProfileFollowsIt clicks a window of m_other and then compares two results with fixed texts: the slot must show "tail  (/usr/bin/)", and the stored link must be "/usr/bin/tail". Process, however, gives posix_spawnp a bare program name, so PATH decides which copy of tail runs. The two literals are therefore an assumption about the machine and not a consequence of what the test did.

Suppose PATH finds /usr/local/bin/tail first. The dialog should then show "tail  (/usr/local/bin/)" and the link should be "/usr/local/bin/tail", but the present checks still demand the /usr/bin forms and fail. If the expectation is taken from the running process, it becomes the /usr/local/bin forms and matches. When tail does run from /usr/bin/tail, the derived texts are exactly the two present literals, so the checks are as strict there as they are today.

The simplest alternative is to start tail by its absolute path, but that only moves the assumption: a machine without /usr/bin/tail could not start the process at all. Searching PATH in the test would repeat the work of posix_spawnp and would still miss symbolic links, while the kernel names a process by its real executable. I prefer to ask the process itself: reading the /proc exe link of its pid gives the resolved path of what was actually started. Process is the right home for that, as it already holds the pid. The window's own lookup probably uses the same link. The test still covers the way from the pid through the dialog to the stored link, and the exact layout of the slot text.

The lookup can fail, for example when the pid is -1 after a failed spawn. I use the overload of read_symlink that takes an error code, so a failure gives an empty path and throws nothing. The test then asserts that the path is absolute before it opens the dialog, because an empty expectation would only produce confusing mismatches later. For the folder part I use remove_filename, which keeps the closing slash: "/usr/bin/tail" becomes "/usr/bin/", and a program directly under the root gives "/" and not a doubled slash.

The answer callback is stored in m_prompts, a fixture member that outlives the test body, so it should capture the expected text by value and not refer to a local. The order of actions in the callback has to stay, because the button must start the pick before the click on the window arrives. The final check, that focus on m_other selects profile 1, also stays and still ties the stored path to the running process. The new calls need the filesystem and system_error headers, which I include directly so that the file does not rely on the fixture for them.

@@ -12,9 +12,11 @@
 #include "pages/MainWindowIds.h"
 #include "pages/ProgramLinksDialog.h"
 
+#include <filesystem>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; posix_spawnp needs it to hand the test's
 // environment, PATH included, to the child.
@@ -96,6 +98,12 @@
         }
     }
     int Pid() const { return m_pid; }
+    // The executable the process runs, as the kernel names it: PATH decides which copy of a
+    // program is started, and symbolic links to it are resolved. Empty when /proc cannot tell.
+    std::filesystem::path Executable() const {
+        std::error_code failed;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", failed);
+    }
 
 private:
     pid_t m_pid = -1;
@@ -188,9 +196,16 @@
 }
 
 TEST_F(MainWindowProgramLinksTest, TheDialogPicksAWindowsProgramAndTheProfileFollowsIt) {
+    // Asked of the process itself, because the folder "tail" is found in depends on the machine.
+    const std::filesystem::path program = m_other.Executable();
+    ASSERT_TRUE(program.is_absolute()) << program;
+    // A slot shows the file name and then the folder, which keeps its closing slash.
+    const std::u16string shown = program.filename().u16string() + u"  (" +
+                                 std::filesystem::path(program).remove_filename().u16string() +
+                                 u")";
     // Runs in place of the user while the dialog is open; returning kResultOk is what lets the
     // picked program become a link.
-    m_prompts.answer = [this](CDlgBase& dialog) {
+    m_prompts.answer = [this, shown](CDlgBase& dialog) {
         auto* links = dynamic_cast<CProgramLinksDlg*>(&dialog);
         EXPECT_NE(links, nullptr);
         if (links == nullptr) {
@@ -204,11 +219,11 @@
         // Comes after the release because the button has to start the pick first; otherwise the
         // click would be dropped and slot 1 would stay unchanged.
         m_source.ClickWindowOf(m_other.Pid());
-        EXPECT_EQ(links->SlotText(1), u"tail  (/usr/bin/)");
+        EXPECT_EQ(links->SlotText(1), shown);
         return kResultOk;
     };
     m_window->RunProgramLinksDialog(1);
-    EXPECT_EQ(focus::LinkedProgram(Profile(1), 1), "/usr/bin/tail");
+    EXPECT_EQ(focus::LinkedProgram(Profile(1), 1), program.string());
     m_source.Focus(m_other.Pid());
     EXPECT_EQ(Current(), 1);
 }
